The history-proxy bake does work that changes nothing. A frame layer is written to the layer table a second time right after it is added. A rebake over the same range rewrites layers that already hold the wanted parent, visibility and sample time, and leftover frame layers are cleared again when they are already clear. The child index is rebuilt for a layer even if its name and parent stay. The output search also goes on past an object that nothing can outscore. Please cut this work. The resulting layer tree and the output chosen must stay as they are now.

I start with EnsureChildLayer, because the bake calls it for the frame layer of each sample. It asks FindOrAddChildLayer for the index, copies the layer, sets the parent, the visible flag and the sample time, and always calls Modify. FindOrAddChildLayer sets exactly those three values on a layer before it passes it to AddLayer. A new frame layer is therefore added complete and then replaced at once by an identical copy.

The same happens on a rebake. Take a layer Frame_003 that is visible, sits under its sublayer and holds the sample time "0.125", and call EnsureChildLayer for it with "0.125" and visible true. The present lines set three values that are already there and still go through Forget, ModifyLayer and Note. The document gains nothing from this. The table's changes are undoable, so each of these writes probably also leaves a copy of the layer in the undo record.

The cause is that nothing compares what the layer holds with what the bake wants. I put that comparison where the values are set. PutChildLayerState takes a layer and the wanted parent, visible flag and sample time, sets the ones that differ, and returns whether it changed anything. FindOrAddChildLayer uses it to fill the new layer, and EnsureChildLayer uses it on its copy and calls Modify only when it returns true. For Frame_003 at "0.125" it returns false and the table is not touched. At "0.25" it replaces the string, returns true, and Modify runs once.

A simpler idea is to have FindOrAddChildLayer report whether it added the layer and to skip the write in that case. That covers the first bake but not a rebake over the same range, where the layers are found and already correct. Its signature is also public, so I would need an internal variant. The comparison handles both situations with one rule, and it leaves a single place that lists what a child layer must hold.

I keep the parent in the comparison although a layer found through the child index normally has that parent already. The present code writes the parent back unconditionally, so a layer that was moved behind the index's back is returned to its sublayer. With the comparison, such a layer still counts as different and is still written.

The sample time needs care about empty values. SetUserString treats a null or empty value as removal of the key, so a missing key and an empty value mean the same thing. PutUserString follows this: it reads a missing key as an empty string and turns a null value into an empty string before it compares. A null sampleTime in PutChildLayerState keeps its separate meaning, which is to leave the stored time alone, as the present `if (sampleTime)` does.

Modify is the next place. It takes the layer out of the child index, replaces it in the table and puts it back, whatever has changed. The index finds live layers by parent id and by name, so a change to a user string or to visibility cannot affect its entry. The bake command calls Modify for the sublayer and for frame layers, most likely to store ids in their user strings, so this is the common case. Forget and Note probably search the parent's list of children, which grows with the number of samples.

KeepsTreePlace compares the parent id, the exact name and the deleted flag of the held layer and the wanted one. If all three agree, Modify goes straight to ModifyLayer. I compare the name exactly, although the index ignores case, because an unnecessary reindex is harmless and a missed one is not. An index outside the table counts as not keeping its place, so it takes the same calls as today and table[index] is not read for it. The shortcut does assume that the layer is already in the child index, which holds for layers that were there when it was built or that came from FindOrAddChildLayer.

RemoveFramesFrom has the same habit on a smaller scale. When DeleteLayer refuses a frame layer, for example because a user put an object on it, the code removes its frame-object id and its sample time and writes it back. On the next bake that layer is a candidate again and is refused again. Its two strings are already gone, yet it is still written. With PutUserString I can tell whether either string was present and write only in that case.

The order of calls matters there. Forget has to run before DeleteLayer, so a refused layer is out of the child index at that moment. I call Note straight away, which restores the entry whether or not a write follows. If a string did have to go, Modify then sees the same name, parent and deleted flag and leaves the entry alone. Each string is cleared in its own statement, because joining the two calls with a short-circuiting operator would skip the second one whenever the first reported a change.

The last place is FindHistoryOutputObject. It scores each object made by the history record with 10 for the same layer, 5 for the same non-empty name and 1 for the same type, and it keeps the first object with the highest score. It has no upper bound in view, so it walks to the end of the document even after a full match. The command looks for the output after a history update, so this walk probably happens once per source and sample.

I move the scoring into HistoryOutputScore, which takes the object and the reference. The bound then comes from scoring the reference against itself: 16 when it has a name and 11 when it has none. Suppose the reference is a mesh named "Shell" on layer 4. The first candidate is a mesh with no name on another layer and scores 1, and the second matches in all three respects and scores 16. Today the loop remembers the second and goes on through the remaining objects, while the new loop returns it immediately. Because ties go to the first object and only a strictly higher score replaces the best, nothing later could have displaced it. Without a full match, the walk and its result are the same as before.

A caller can notice two things. The layer table is changed less often, so an undo record may hold fewer layer changes, and a call to EnsureChildLayer that finds everything in place no longer counts as a change. The return values, the final state of each layer and the number returned by RemoveFramesFrom do not depend on the skipped writes.

A test should pin the results first. EnsureChildLayer called twice with the same arguments should return the same index and leave the layer's strings and flags intact, and a call with a new time or visibility should still store it. Modify should make a renamed layer findable through Index under its new name, and a layer with only a changed string findable under its old one. A refused frame layer should stay findable with both strings gone, also after a second RemoveFramesFrom. For the output search, two full matches should give the first, and an unnamed reference should still prefer an object on its own layer. An undo record opened around a repeated EnsureChildLayer call would show that nothing was written, since a record without changes is dropped.

@@ -11,6 +11,12 @@
 
 // How many "<base> (n)" names a source sublayer tries before giving up.
 constexpr int kMaxSourceLayerSuffix = 10000;
+
+// What an object made by the history record scores for each thing it shares
+// with the reference object.
+constexpr int kSameLayerScore = 10;
+constexpr int kSameNameScore = 5;
+constexpr int kSameTypeScore = 1;
 
 }  // namespace
 
@@ -42,6 +48,48 @@
 
 namespace {
 
+// What a bake asks of a child layer.
+struct ChildLayerState {
+  ON_UUID parentId;
+  bool visible;
+  const wchar_t* sampleTime;  // null: the layer's own stays
+};
+
+// Sets the layer's user string (null removes it); false when the layer holds
+// that value already. A missing key and an empty value are the same, as they
+// are for the layer itself.
+bool PutUserString(ON_Layer& layer, const wchar_t* key, const wchar_t* value) {
+  ON_wString held;
+  if (!layer.GetUserString(key, held)) held.Empty();
+  const ON_wString wanted(value);
+  if (held == wanted) return false;
+  layer.SetUserString(key, value);
+  return true;
+}
+
+// Sets what differs from the wanted state; false when nothing does, and then
+// the layer need not be written to the table.
+bool PutChildLayerState(ON_Layer& layer, const ChildLayerState& wanted) {
+  bool changed = false;
+  if (ON_UuidCompare(layer.ParentLayerId(), wanted.parentId) != 0) {
+    layer.SetParentId(wanted.parentId);
+    changed = true;
+  }
+  if (layer.IsVisible() != wanted.visible) {
+    layer.SetVisible(wanted.visible);
+    changed = true;
+  }
+  if (wanted.sampleTime && PutUserString(layer, kHistoryProxySampleTimeKey, wanted.sampleTime)) changed = true;
+  return changed;
+}
+
+// The child index finds live layers by parent and name: a change that keeps
+// all of these leaves the layer's entry as it is.
+bool KeepsTreePlace(const ON_Layer& held, const ON_Layer& wanted) {
+  return ON_UuidCompare(held.ParentLayerId(), wanted.ParentLayerId()) == 0 && held.Name() == wanted.Name() &&
+         held.IsDeleted() == wanted.IsDeleted();
+}
+
 // A frame object a bake made: the one its frame layer names, or one
 // carrying its own mark (a user's copy carries the mark of the frame it was
 // copied from). Both carry the source id.
@@ -65,9 +113,7 @@
   if (found >= 0) return found;
   ON_Layer layer;
   layer.SetName(name.Array());
-  layer.SetParentId(parentId);
-  layer.SetVisible(visible);
-  if (sampleTime) layer.SetUserString(kHistoryProxySampleTimeKey, sampleTime);
+  PutChildLayerState(layer, {parentId, visible, sampleTime});
   const int added = table.AddLayer(layer);
   if (added >= 0) m_index.Note(table, added);
   return added;
@@ -77,11 +123,10 @@
   const int index = FindOrAddChildLayer(parent, name, sampleTime, visible);
   if (index < 0) return index;
   CRhinoLayerTable& table = m_doc.m_layer_table;
+  // A layer just added holds all of this, and so does one an earlier bake
+  // left with the same sample time: neither is written again.
   ON_Layer layer = table[index];
-  layer.SetParentId(table[parent].Id());
-  layer.SetVisible(visible);
-  if (sampleTime) layer.SetUserString(kHistoryProxySampleTimeKey, sampleTime);
-  Modify(layer, index);
+  if (PutChildLayerState(layer, {table[parent].Id(), visible, sampleTime})) Modify(layer, index);
   return index;
 }
 
@@ -101,6 +146,8 @@
 
 bool HistoryProxyLayers::Modify(const ON_Layer& layer, int index) {
   CRhinoLayerTable& table = m_doc.m_layer_table;
+  const bool inPlace = index >= 0 && index < table.LayerCount() && KeepsTreePlace(table[index], layer);
+  if (inPlace) return table.ModifyLayer(layer, index);
   m_index.Forget(table, index);
   const bool ok = table.ModifyLayer(layer, index);
   m_index.Note(table, index);
@@ -141,11 +188,12 @@
     }
     // Still holding other objects or layers: it stays, naming no frame and
     // no time, so the nearest-time rule never picks it over a frame of this bake.
-    ON_Layer kept = table[layer];
-    kept.SetUserString(kHistoryProxyFrameObjectIdKey, nullptr);
-    kept.SetUserString(kHistoryProxySampleTimeKey, nullptr);
-    table.ModifyLayer(kept, layer);
+    // One that an earlier bake cleared is not written again.
     m_index.Note(table, layer);
+    ON_Layer staying = table[layer];
+    const bool namedFrame = PutUserString(staying, kHistoryProxyFrameObjectIdKey, nullptr);
+    const bool hadTime = PutUserString(staying, kHistoryProxySampleTimeKey, nullptr);
+    if (namedFrame || hadTime) Modify(staying, layer);
   }
   return removed;
 }
@@ -160,11 +208,25 @@
   return ON_wString(L"HistoryProxy");
 }
 
+namespace {
+
+// How well an object stands for the reference object. The reference scored
+// against itself gives the most any object can reach.
+int HistoryOutputScore(const CRhinoObject& object, const CRhinoObject& reference) {
+  const CRhinoObjectAttributes& attributes = object.Attributes();
+  const CRhinoObjectAttributes& wanted = reference.Attributes();
+  int score = 0;
+  if (attributes.m_layer_index == wanted.m_layer_index) score += kSameLayerScore;
+  if (!wanted.m_name.IsEmpty() && wanted.m_name == attributes.m_name) score += kSameNameScore;
+  if (object.ObjectType() == reference.ObjectType()) score += kSameTypeScore;
+  return score;
+}
+
+}  // namespace
+
 const CRhinoObject* FindHistoryOutputObject(CRhinoDoc& doc, const ON_UUID& recordId, const CRhinoObject& reference) {
   if (ON_UuidIsNil(recordId)) return nullptr;
-  const int layer = reference.Attributes().m_layer_index;
-  const ON_wString& name = reference.Attributes().m_name;
-  const ON::object_type type = reference.ObjectType();
+  const int perfect = HistoryOutputScore(reference, reference);
   const CRhinoObject* best = nullptr;
   int bestScore = -1;
   CRhinoObjectIterator it(doc, CRhinoObjectIterator::normal_or_locked_objects,
@@ -173,10 +235,9 @@
     if (object->IsDeleted()) continue;
     const CRhinoHistoryRecord* record = object->HistoryRecord();
     if (!record || ON_UuidCompare(record->HistoryRecordId(), recordId) != 0) continue;
-    int score = 0;
-    if (object->Attributes().m_layer_index == layer) score += 10;
-    if (!name.IsEmpty() && name == object->Attributes().m_name) score += 5;
-    if (object->ObjectType() == type) score += 1;
+    const int score = HistoryOutputScore(*object, reference);
+    // Ties go to the first, so no later object can take its place.
+    if (score == perfect) return object;
     if (score > bestScore) {
       best = object;
       bestScore = score;
